When one program in the start-up benchmark fails to become ready, the whole benchmark stops there. The figures still to come are lost, including those of editors that start normally, and the run's folder is left on disk. The message says only that the program "never became ready", whether it could not be started, ended early or was too slow.

A failed start should cost only the figures that depend on it, and the same start should not be waited for again. Each missing figure should be reported with its cause. The run's folder should be removed, and the exit status should still be 1.

Today `Demarrage` returns a negative duration for every kind of failure, and the closure built by `demarrer` turns that into one message followed by `std::exit(1)`. The exit happens inside a callable that `bench::Entrelacer_Durees` is running, so control never comes back to `main`. Whatever the loop over `kEditeurs` still has to measure is dropped at that point.

The exit also skips the `fs::remove_all(racine)` at the end of `main`. `std::exit` does not unwind the stack, and nothing registers a cleanup here, so the folder stays on disk. It probably holds the two suites, one of them with grown catalogues, so each failed run leaves a fair amount of data behind.

The single message is a further weakness. The negative value covers three situations that `Demarrage` can tell apart: `Shell` returns 0, the task stops running before it acknowledges `verifie`, or 60 seconds go by. Each points to a different place to look, namely a missing binary, a crash, or a program that hangs or is very slow. By the time the closure prints its text, that distinction is gone.

Take three editors in `kEditeurs`, where the second starts well on the demo suite but hangs on the grown catalogue. Under the present code the first editor gives its three figures and the second gives its demo figure. Then the 60 seconds run out, "never became ready" is printed and the process exits with 1. That makes four figures out of nine, and the third editor is never started although nothing is wrong with it.

With the new code the same case loses two figures, the second editor's grown one and its grown / demo one. The third editor is measured in full, which makes seven figures. Standard error gets one line for each lost figure, both saying that the command line "was not ready after 60 s", and then "2 figures missing". The folder is removed and the status is 1.

The dependency is between a figure and the two starts it compares, so I make the start a value of its own. `Depart` holds the four strings that `Demarrage` takes today, plus `echec`, the reason a start of it failed. `Demarrage` takes a `Depart&` and fills `echec` at the point where the cause is known. The return value keeps its meaning: milliseconds, or negative on failure.

Keeping the reason in the `Depart` is what prevents a second wait. The grown start of an editor appears in two comparisons, against the minimal program and against the demo start. If it has already used up its 60 seconds in the first, the second should not start it again. The minimal program matters even more here, because every editor is compared with it, so its `Depart` lives outside the loop and its failure is remembered across editors.

`Comparer` then does one figure. It wraps both sides in a lambda that starts nothing once either `echec` is set, hands them to `Entrelacer_Durees`, and calls `bench::Figure` only when both sides are clean. A failure in the third of the `kRuns` turns therefore lets the remaining turns return -1 immediately. The medians computed from such values are meaningless, but they are discarded before anything is printed, so they cannot reach the results table.

I considered throwing from the closure and catching in the loop. That would stop the interleaving at once, but the exception would have to pass through `Entrelacer_Durees`, whose behaviour under exceptions I would have to check first. It would also still need some record of which start had failed, to avoid the repeated wait. Returning quickly relies only on the contract already in use, which is a callable that returns a double.

A second option is to abandon an editor at its first failure and move on to the next. That is shorter, but it loses too much when the minimal program is the one that fails. The grown / demo comparison does not involve the minimal program at all, and it is the figure that shows whether start-up depends on catalogue size. If the minimal program ends at once, the present code gives no figure, while the new code still gives that one for each editor. With three editors the closing line then says "6 figures missing".

Inside `Demarrage` the order of the last steps matters. The reason has to be decided before the task is closed or killed, because `TaskRunning` is what separates a timeout from an early end, and after the kill it would always say that the task has ended. If a program ends just as the time limit passes, it is reported as having ended before it was ready, which is still true. The closing step itself keeps its logic: it sends `fermer`, and kills the task when there is none or when it is not acknowledged.

The 60 seconds become `kDelai`, because the limit now appears both in the loop condition and in the message, and the two must not drift apart. `std::exit` was the only reason for `<cstdlib>`, so that include goes. The local `Cas` struct goes as well, since both suites are now represented by two `Depart` values, `sur_demo` and `sur_grande`, that must outlive a single comparison.

What a successful run prints must not change, because `bench::Figure` writes a tab-separated line that `bench/croissance.sh` gathers into a table. I keep the figure names, the reference names "minimal" and "demo suite", the targets 2.5 and 1.2, and the order of the three comparisons. The differences are confined to failing runs: the text on standard error, and the figures that now appear in spite of the failure. A script that tests only the exit status still sees 1 whenever a figure is missing.

To check this, I would point one editor's binary at a program that exits immediately. The other editors should keep all their figures, the failing one should get three lines ending in "ended before it was ready", the status should be 1 and the run's folder should be gone. Doing the same with the minimal program should leave exactly one figure per editor. A program that runs without ever acknowledging should cost one wait of about 60 seconds on a given catalogue, not one for each figure that uses it.

@@ -7,6 +7,9 @@
 // Both programs are taken as ready when they acknowledge a DDE execute: an editor accepts
 // "RAPPEL;<its catalogue>" only once its first activation has filled the tree, the minimal
 // program only once its window is shown. Each start is run a few times; the medians are kept.
+//
+// A start that fails costs the figures that need it and no other: each is reported with the
+// cause, that start is not tried again, and the bench ends with status 1.
 
 #include "bench_common/editeur_banc.h"
 #include "bench_common/mesure.h"
@@ -19,7 +22,6 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -34,26 +36,45 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kRuns = 5;
+// How long a started program may take to become ready.
+constexpr std::chrono::seconds kDelai{60};
 // The most the suite builder takes: the store refuses its 32000th new element as a full
 // catalogue.
 constexpr int kElementsMaximum = 31999;
 
-// Milliseconds from the start of `ligne` until it acknowledges `verifie` under `sujet`;
-// `fermer` then closes it ("" kills it). Negative when it never became ready.
-double Demarrage(const std::string& ligne, const std::string& sujet, const std::string& verifie,
-                 const std::string& fermer) {
+// A program as the bench starts it.
+struct Depart {
+  std::string ligne;    // its command line
+  std::string sujet;    // its DDE service and topic
+  std::string verifie;  // the execute it acknowledges once it is ready
+  std::string fermer;   // the execute that closes it; "" kills it
+  std::string echec{};  // why a start of it failed; "" while none has
+};
+
+// Milliseconds from the start of `depart` until it is ready; it is then closed. Negative
+// when it never became ready: its `echec` then says why.
+double Demarrage(Depart& depart) {
   const auto debut = Clock::now();
-  const platform::process::TaskId tache = platform::process::Shell(ligne);
-  if (tache == 0) return -1;
+  const platform::process::TaskId tache = platform::process::Shell(depart.ligne);
+  if (tache == 0) {
+    depart.echec = "could not be started";
+    return -1;
+  }
   double duree = -1;
-  while (Clock::now() - debut < std::chrono::seconds(60) && platform::process::TaskRunning(tache)) {
-    if (bench::Pret(sujet, verifie)) {
+  while (Clock::now() - debut < kDelai && platform::process::TaskRunning(tache)) {
+    if (bench::Pret(depart.sujet, depart.verifie)) {
       duree = std::chrono::duration<double, std::milli>(Clock::now() - debut).count();
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  if (fermer.empty() || !bench::Pret(sujet, fermer)) ::kill(static_cast<pid_t>(tache), SIGKILL);
+  // Told before the task is closed: a killed one would always count as ended.
+  if (duree < 0) {
+    depart.echec = platform::process::TaskRunning(tache)
+                       ? "was not ready after " + std::to_string(kDelai.count()) + " s"
+                       : "ended before it was ready";
+  }
+  if (depart.fermer.empty() || !bench::Pret(depart.sujet, depart.fermer)) ::kill(static_cast<pid_t>(tache), SIGKILL);
   bench::Attendre_Fin(tache);
   return duree;
 }
@@ -84,6 +105,26 @@
   return rapport.reussi ? platform::files::WindowsPath(options.dossier) + "\\" : "";
 }
 
+// Times the two starts in turn and prints their figure; false, after a line that says why,
+// when one of them fails or has failed before.
+bool Comparer(const std::string& nom, int elements, Depart& notre, Depart& reference,
+              const std::string& nom_reference, double but) {
+  // Once one side has failed the figure is lost: nothing more is started for it.
+  const auto duree = [&](Depart& depart) {
+    if (!notre.echec.empty() || !reference.echec.empty()) return -1.0;
+    return Demarrage(depart);
+  };
+  const bench::Mesure mesure =
+      bench::Entrelacer_Durees(kRuns, [&] { return duree(notre); }, [&] { return duree(reference); });
+  for (const Depart* depart : {&notre, &reference}) {
+    if (depart->echec.empty()) continue;
+    std::fprintf(stderr, "%s: no figure, %s %s\n", nom.c_str(), depart->ligne.c_str(), depart->echec.c_str());
+    return false;
+  }
+  bench::Figure(nom, elements, mesure, nom_reference, but);
+  return true;
+}
+
 }  // namespace
 
 int main() {
@@ -97,38 +138,28 @@
     fs::remove_all(racine);
     return 1;
   }
-  const std::string minimal = platform::files::WindowsPath(MINIMAL_PROGRAM);
-  const auto demarrer = [](const std::string& ligne, const std::string& sujet, const std::string& verifie,
-                           const std::string& fermer) {
-    return [=] {
-      const double duree = Demarrage(ligne, sujet, verifie, fermer);
-      if (duree < 0) {
-        std::fprintf(stderr, "%s never became ready\n", ligne.c_str());
-        std::exit(1);
-      }
-      return duree;
-    };
-  };
+  // One for all the editors, so that its failure is waited for once.
+  Depart minimal{platform::files::WindowsPath(MINIMAL_PROGRAM), "MINIMAL|PRINCIPALE", "PRET", ""};
   std::printf("start-up to the window shown and its tree filled, median of %d in turn with the minimal program\n", kRuns);
-  struct Cas {
-    std::string nom;
-    std::string principal;
-  };
+  int manques = 0;
   for (const Editeur& editeur : kEditeurs) {
     const auto editeur_sur = [&](const std::string& principal) {
       const std::string standard = principal + "PARAMETR\\" + editeur.catalogue + "_STD.CAT";
-      return demarrer(principal + editeur.nom + ".EXE " + standard, editeur.nom + "|PRINCIPALE", "RAPPEL;" + standard,
-                      "FERMER;" + standard);
+      return Depart{principal + editeur.nom + ".EXE " + standard, editeur.nom + "|PRINCIPALE", "RAPPEL;" + standard,
+                    "FERMER;" + standard};
     };
-    for (const Cas& cas : {Cas{"demo suite (fixed)", demo_suite}, Cas{"grown catalogue", grande_suite}}) {
-      const bench::Mesure mesure =
-          bench::Entrelacer_Durees(kRuns, editeur_sur(cas.principal), demarrer(minimal, "MINIMAL|PRINCIPALE", "PRET", ""));
-      bench::Figure(editeur.nom + " start-up, " + cas.nom, elements, mesure, "minimal", 2.5);
-    }
+    Depart sur_demo = editeur_sur(demo_suite);
+    Depart sur_grande = editeur_sur(grande_suite);
+    const std::string nom = editeur.nom + " start-up, ";
+    if (!Comparer(nom + "demo suite (fixed)", elements, sur_demo, minimal, "minimal", 2.5)) ++manques;
+    if (!Comparer(nom + "grown catalogue", elements, sur_grande, minimal, "minimal", 2.5)) ++manques;
     // A big catalogue starts as a small one does.
-    bench::Figure(editeur.nom + " start-up, grown / demo", elements,
-                  bench::Entrelacer_Durees(kRuns, editeur_sur(grande_suite), editeur_sur(demo_suite)), "demo suite", 1.2);
+    if (!Comparer(nom + "grown / demo", elements, sur_grande, sur_demo, "demo suite", 1.2)) ++manques;
   }
   fs::remove_all(racine);
+  if (manques > 0) {
+    std::fprintf(stderr, "%d figures missing\n", manques);
+    return 1;
+  }
   return 0;
 }
